The lock test for the profiler list only shows that a second process is refused while the list is held. Extend it to show that the same file can be locked by another process after saving, and make it fail if no child process could be started.

LockHeldByAnotherProcessIsReported opens holder with 0, forks, and has the child compare the message of its own open(0) with "File was not locked.". The test ends there. CProfilerList::save() is documented as releasing the file that open() kept, but this test never calls save(), so it says nothing about whether another process can then take the lock. If save() kept the lock, the second process would go on being refused, and this test would still pass.

I want both halves in one test, on the same holder and the same path, so that the only thing that differs between the two attempts is the save. Both attempts need the same fork, exit code and waitpid sequence, so I turn that sequence into a function, otherProcessOpenGives, which takes the path and the expected message. Trying the second open in the parent process would be simpler, but some kinds of file lock do not conflict within one process, so it could succeed with the lock still held. A separate process avoids that doubt.

While holder is open, the expected message is "File was not locked.", as today. After holder.save() the child expects "", which is what messageOf returns for a null error. I give the table one name, "first", before saving, so that save() has a line to write. On a missing file that name gets number 0.

The shared function also has to handle a failed fork. In the present lines child is then -1, and waitpid(-1, ...) with no children left also returns -1, so the ASSERT_EQ holds. Since status is still 0, WIFEXITED and WEXITSTATUS read as a clean exit, and the test passes although no second process ran. Requiring child > 0 makes that case return false, so the expectation fails. The child still leaves through std::_Exit, with 0 for the expected message and 1 for any other.

@@ -127,22 +127,31 @@
     EXPECT_EQ(readFile(), "4;old\n");
 }
 
-TEST_F(ProfilerList, LockHeldByAnotherProcessIsReported)
+// Whether an open with 0 in another process gives the message ("" for success).
+bool otherProcessOpenGives(const std::string& path, const std::string& message)
 {
-    CProfilerList holder(path.c_str());
-    ASSERT_EQ(holder.open(0), nullptr);
-
     // The child tries its own open with 0 and reports through its exit code; std::_Exit leaves
     // without running destructors or atexit handlers copied from the parent.
     const pid_t child = fork();
     if (child == 0) {
         CProfilerList other(path.c_str());
-        const bool refused = test::messageOf(other.open(0)) == "File was not locked.";
-        std::_Exit(refused ? 0 : 1);
+        const bool expected = test::messageOf(other.open(0)) == message;
+        std::_Exit(expected ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ProfilerList, LockHeldByAnotherProcessIsReported)
+{
+    CProfilerList holder(path.c_str());
+    ASSERT_EQ(holder.open(0), nullptr);
+    EXPECT_TRUE(otherProcessOpenGives(path, "File was not locked."));
+
+    // Saving gives the file up, so that the other process gets the lock.
+    EXPECT_EQ(holder.getId("first"), 0);
+    ASSERT_EQ(holder.save(), nullptr);
+    EXPECT_TRUE(otherProcessOpenGives(path, ""));
 }
 
 } // namespace
